DecodeCss misreads a backslash followed by a newline. In a CSS string that pair is a line continuation: the string goes on in the next line, and the pair stands for no character. Today the backslash is dropped but the newline stays in the decoded text, so a URL wrapped over two lines is decoded with a line break that the stylesheet does not mean. The decoded text should contain neither character, whether the newline is LF, CR, FF or CRLF. What FilterCssValue writes for bare values must stay as it is, including its newlines.

DecodeCss copies text up to the next backslash and then looks at the byte after it. If that byte is a hex digit, it decodes a hex escape. For anything else it falls into one general branch, which appends `s[1]` and removes two bytes. That branch is right for an escaped quote or an escaped backslash, where the escape stands for the second character itself.

The branch is wrong for a newline. Inside a CSS string, a backslash before a newline is not an escape that stands for the newline. It lets the author continue the string on the next line, and the pair contributes nothing to the string's value. The present loop has no case for this, so the newline is treated like any other escaped character and ends up in the result.

Take the text `pic`, a backslash, an LF and `ture.png`. The present code appends `pic`, sees that LF is not a hex digit, appends the LF and then appends `ture.png`. The result is twelve bytes with a line break in the middle. A browser reads the same string as `picture.png`, which is eleven bytes, and the new code gives exactly that.

CRLF needs separate thought, because it is two bytes but one newline in CSS. Today the general branch appends the CR and removes the backslash and the CR. The LF is then ordinary text for the next round, so both bytes survive. If I only skipped `s[1]` when it is a newline byte, the CR would go and the LF would still be left behind. The new case therefore has to measure the newline before removing it.

SkipCssSpace already knows that CRLF counts as one, since it drops the whitespace that ends a hex escape. I prefer to put that knowledge in one small function, `NewlineSize`, which returns 2 for CRLF, 1 for a single LF, CR or FF, and 0 otherwise. SkipCssSpace then uses it for newlines and keeps its own test for the space and the tab. Its results stay the same: CRLF still loses two bytes, and any other single whitespace character loses one.

The obvious fix is to drop the pair in DecodeCss for everybody, but FilterCssValue also calls DecodeCss, and it handles bare values rather than strings. Outside a string, CSS has no line continuation. Consider the value `1px`, a backslash, an LF and `solid`. Today it is written as `1px`, an LF and `solid`, which are still two words. Dropping the newline there would write `1pxsolid`, which is a different and useless value.

So the decoder has to know which kind of text it is reading. I move the loop into an internal function, `Decode`, that takes an `EscapedNewline` argument with the values `kDrop` and `kKeep`. DecodeCss asks for `kDrop` and FilterCssValue asks for `kKeep`. I choose an enum over a bool because `Decode(s, true)` would tell a reader nothing about what happens to the newline.

Another way would be a default argument on DecodeCss itself, but that would change the declaration in the header and offer every caller a choice that none of them needs. The public function keeps its signature. As far as I know the program, its callers outside this code are the transitions that pass decoded CSS text on to the URL state, and a table entry in the escaper tests. For URL text the string reading is the wanted one.

Unquoted `url(...)` text probably reaches DecodeCss as well. A backslash before a newline is an error there, so CSS gives no better decoding that I could preserve. Treating that case like a string is acceptable, and I see no reason to give it a third mode.

With `kKeep`, the new branch appends all bytes of the newline that `NewlineSize` measured. For a single LF, CR or FF that is the one byte appended today. For CRLF it is both bytes in one step, where today the LF follows in the next round. The decoded value is therefore byte for byte the same, and the checks in FilterCssValue run on the same text as before.

The loop gets a third branch, and the hex branch is by far the longest of the three. I move it into `DecodeHexEscape`, which appends the character and returns the text after the escape, so that the loop shows the three cases next to each other. The arithmetic does not change: up to six digits are read, a value above 0x10FFFF gives its last digit back as text, and zero or a surrogate becomes U+FFFD.

The order of the branches matters little, because no newline byte is a hex digit. The interplay with hex escapes is worth a look, though. In `\41` followed directly by an LF and `B`, the newline ends the hex escape and is swallowed by SkipCssSpace, giving `AB` both today and afterwards. In `\4`, a backslash, an LF and `1`, the second backslash ends the escape. The result is U+0004 followed by `1`, without the LF that today's code leaves between them.

The end of the input needs no extra handling. A lone final backslash still stops the loop at the `s.size() < 2` test and is dropped. A backslash and a newline as the last two bytes make a string of size 2, so the new branch sees them and removes them, leaving an empty rest that ends the loop. A backslash with CR alone at the end is measured as one byte, so nothing is read past the end.

Tests should pin the four newline forms through DecodeCss, with text on both sides and once at the very end of the input. One case should have two continuations in a row, and one should have a continuation right after a hex escape. For FilterCssValue, the `1px` and `solid` example with LF and with CRLF should come out with its newline intact. `NewlineSize` can be evaluated at compile time, so a few `static_assert` lines beside it cover the CRLF case and the empty text directly.

@@ -3,6 +3,9 @@
  * whole or replaces it with the blocked marker, while EscapeCssString keeps all text but writes
  * special characters as CSS escapes. The string escaper finds its bytes with a scanner set and
  * looks up their replacements in a table; the two are checked against each other at compile time.
+ * DecodeCss turns escaped string text back into the characters it stands for. It shares its loop
+ * with FilterCssValue, but the two read a backslash before a newline differently: in a string it
+ * is a line continuation, in a bare value it is not.
  */
 #include "lib/tmpl/escape_css.h"
 
@@ -21,9 +24,21 @@
 bool IsCssSpace(char c) { return ascii::IsSpace(c); }
 bool IsNmchar(unsigned char c) { return c == '-' || c == '_' || ascii::IsAlnum(static_cast<char>(c)); }
 
+// The size in bytes of the newline that s starts with, or 0 if it starts with something else. CSS
+// newlines are "\n", "\r", "\f" and "\r\n", which counts as one.
+constexpr std::size_t NewlineSize(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  if (s.starts_with('\n') || s.starts_with('\r') || s.starts_with('\f')) return 1;
+  return 0;
+}
+static_assert(NewlineSize("\r\n\n") == 2);
+static_assert(NewlineSize("\n\r") == 1);
+static_assert(NewlineSize(" \n") == 0);
+static_assert(NewlineSize("") == 0);
+
 // Drops at most one whitespace character, the one that ends a hex escape; "\r\n" counts as one.
 std::string_view SkipCssSpace(std::string_view s) {
-  if (s.starts_with("\r\n")) return s.substr(2);
+  if (std::size_t n = NewlineSize(s)) return s.substr(n);
   if (!s.empty() && IsCssSpace(s[0])) return s.substr(1);
   return s;
 }
@@ -59,9 +74,28 @@
 // both.
 static_assert(scan::MatchesTable(kCssString, kCssStringSet));
 
-}  // namespace
+// What becomes of a newline right after a backslash. In a string the pair continues the string on
+// the next line and stands for no character. A bare value knows no such continuation; there the
+// newline is kept, as it may be all that separates two words.
+enum class EscapedNewline { kDrop, kKeep };
 
-std::string DecodeCss(std::string_view s) {
+// Decodes the hex escape that s starts with: a backslash, one to six hex digits and the whitespace
+// character that may end them. Appends the result to `out` and returns the text after the escape.
+std::string_view DecodeHexEscape(std::string_view s, std::string& out) {
+  std::size_t j = 2;
+  while (j < s.size() && j < 7 && IsHex(s[j])) ++j;
+  char32_t r = 0;
+  for (std::size_t k = 1; k < j; ++k) r = r * 16 + static_cast<char32_t>(HexValue(s[k]));
+  // Six digits can exceed the Unicode range. The last digit is then given back as text:
+  // "\110000" becomes U+11000 followed by "0".
+  if (r > 0x10FFFF) r /= 16, --j;
+  if (r == 0 || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  AppendUtf8(out, r);
+  return SkipCssSpace(s.substr(j));  // "\A B" is a newline and "B"
+}
+
+// Decodes the escapes in s; `newline` says whether s is read as string text or as a bare value.
+std::string Decode(std::string_view s, EscapedNewline newline) {
   if (s.find('\\') == std::string_view::npos) return std::string(s);
   std::string out;
   while (!s.empty()) {
@@ -72,16 +106,11 @@
     // Nothing is left, or only a lone backslash at the end, which is dropped.
     if (s.size() < 2) break;
     if (IsHex(s[1])) {
-      std::size_t j = 2;
-      while (j < s.size() && j < 7 && IsHex(s[j])) ++j;
-      char32_t r = 0;
-      for (std::size_t k = 1; k < j; ++k) r = r * 16 + static_cast<char32_t>(HexValue(s[k]));
-      // Six digits can exceed the Unicode range. The last digit is then given back as text:
-      // "\110000" becomes U+11000 followed by "0".
-      if (r > 0x10FFFF) r /= 16, --j;
-      if (r == 0 || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
-      AppendUtf8(out, r);
-      s = SkipCssSpace(s.substr(j));  // "\A B" is a newline and "B"
+      s = DecodeHexEscape(s, out);
+    } else if (std::size_t n = NewlineSize(s.substr(1)); n != 0) {
+      // Measured first, so that "\r\n" is dropped or kept as a whole.
+      if (newline == EscapedNewline::kKeep) out.append(s.substr(1, n));
+      s.remove_prefix(1 + n);
     } else {
       out += s[1];  // "\\" is "\" and "\"" is '"'
       s.remove_prefix(2);
@@ -90,10 +119,13 @@
   return out;
 }
 
+}  // namespace
+
 void FilterCssValue(std::string_view s, std::string& out) {
   // Decoding comes first so that an escape cannot hide a character from the checks: "\28" is seen
-  // as "(" and blocked. The decoded text is also what gets written.
-  std::string decoded = DecodeCss(s);
+  // as "(" and blocked. The decoded text is also what gets written, so an escaped newline is kept:
+  // without it the words on both sides would run together.
+  std::string decoded = Decode(s, EscapedNewline::kKeep);
   // The letters and digits in order, lower-cased: "expression" and
   // "mozbinding" in them run script in old browsers.
   std::string id;
@@ -156,4 +188,10 @@
   out.append(s.data() + written, s.size() - written);
 }
 
+std::string DecodeCss(std::string_view s) {
+  // Callers pass the text of strings and of url(...), where a backslash before a newline only wraps
+  // the line in the source.
+  return Decode(s, EscapedNewline::kDrop);
+}
+
 }  // namespace tmpl
